The account migration scenarios cover too little of what happens to a user named ftp. The expected uid of the copied account is checked for one set of users, and no scenario has an appliance without such a user. When ftp has uid 1024, the test compares `/etc/passwd` and nothing else. The C library lookup of the new accounts passes whatever fields come back. Please cover an appliance with more users and one without a user ftp, and check the account contents in the uid 1024 case and the lookups, so a wrong or needless copy is noticed.

The delicate part of this migration is the user ftp. When an appliance's owner has made an account of that name, the updater copies it to ftp1 so that the FTP service can use the name. A mistake there gives somebody the wrong uid, or creates an account that nobody asked for. I want the scenarios to pin down when the copy is made and which uid it gets.

The uid 1024 test is the clearest gap. It writes a passwd file with root and ftp, runs the updater and compares the resulting `/etc/passwd`. The comment above it says that the account stays and that the FTP service gets its group and the anonymous account. However, the group is not checked, and neither is `/etc/shadow`, although the test writes that file itself. A stray ftp1 line in shadow or in the Samba password file would pass unnoticed.

The lookup at the end of the main scenario has a similar weakness. `getent passwd ftp1 anonymous dovecot` is judged by its exit status, so it proves that the three names resolve and says nothing about the fields. The group query directly below it does compare its output. I make the passwd query equally strict by expecting the ftp1 line taken from the file, followed by the anonymous and dovecot lines in the order asked.

I also add a shadow lookup for ftp1. The main scenario already takes that line from `/etc/shadow` into `ftp1Shadow`, so the expected output is that string plus a newline. This is worth having because the C library parses the line into numbers and prints it again. A field that it cannot read would show up as a failed lookup, where a text comparison of the file might look harmless. The last-change day is set at run time, and reusing the string from the file avoids guessing it.

The next gap is the uid of the copy. With alice at 1026 as the highest uid, the copy gets 1027, which would also be the result if that number were fixed somewhere. The new scenario adds bob at 1027 and carol at 1028, so a fixed 1027 now collides with bob. The expected line becomes `ftp1:x:1029:100:FTP uploads:/var/services/homes/ftp1:/bin/csh`, and the Samba entry has to begin with `ftp1:1029:` and the two old hashes.

That scenario also checks `/etc/kivouser.conf`. The uid line should read `#$_@UID__INDEX@_$1029$`, followed by the comment line and then bob, carol and ftp1 with privilege 11 and an empty mail field. Alice has a mail entry in the old appliance, so I take her line out first and check that it begins with `alice:11:`. The two added users have no mail entry, which exercises the empty field for ordinary users as well as for the copy.

I keep the added uids consecutive on purpose. With a hole in the sequence, the result would depend on whether the updater takes the highest uid plus one or the first free one, and I have no grounds here for choosing either. With 1026, 1027 and 1028 all in use, both rules give 1029. The names are in the same order alphabetically as by uid, so the configuration file check does not rest on an unproven sort rule either.

The opposite scenario is an appliance where nobody is called ftp. I start from the same old appliance, take the ftp line out of passwd, shadow and smbpasswd, and write a group file in which users no longer lists ftp. The home of admin should still change from `/home/admin` to `/var/services/homes/admin`, likewise for alice, and alice should still get her privilege. No ftp1 should turn up. Without this case, an updater that always created ftp1 would satisfy the main scenario.

There is one thing I leave unasserted in that scenario. The updater probably adds a system user ftp when the name is free, but I have no established text for that line, and inventing its description or home would make the test a guess. I also do not compare the uid line of `/etc/kivouser.conf` there, because it may well be written when an account is created, and here no copy is made.

Two tests need the statement that no copy was made, so it becomes one fixture method, `expect_no_ftp_copy()`. It looks for a line beginning with `ftp1:` in passwd, shadow, smbpasswd and `/etc/kivouser.conf`, and for the record `ftpftp1` in the system event log. It reads with `read_if` and an empty default, because `read` fails the test for an absent file. With ftp at uid 1024 there is no user above the guest, so the user configuration may not exist, and the event log may be absent when nothing is recorded. An absent file cannot hold a copy, so the default is correct for this question.

For the extra users, a fixture method that appends to the finished files fits better than more parameters on `old_appliance()`. The uid 1024 test already changes the account files after that call, so this follows the existing pattern. The append has to pass the mode from `sb().mode(path)`, because `write` defaults to 0644 and shadow and smbpasswd must not become readable by everyone merely because a test added a line.

The dovecot, postfix and anonymous lines are currently spelled out in two expectations, and the scenario with more users would be a third. I move them into `kServicePasswd` and build the expected files from it. The comparisons stay exact over the whole text, including the order, so nothing is loosened. For the uid 1024 case, the expected text is still those three lines, then root, then `ftp:x:1024:100::/var/services/homes/ftp:/bin/sh`.

In the uid 1024 test I add exact checks of the ftp and anonymous lines in shadow. The first must still be `ftp:*:10933:0:99999:7:::`, as the test wrote it, and the second has the same locked form. For the group I check that the line begins with `ftp:x:21:` and leave its member list open. The comment promises the group, while the members could depend on which accounts exist, and this test has no admin at all.

The rollback scenario stays as it is. What a failed run leaves in the other account files depends on the order of the steps, and I would have to confirm that before asserting it. The price of the new coverage is two more whole updater runs, which is acceptable because the copy depends on the accounts present at the start. Each new test asserts exit status 0 before it reads any file that the run leaves, so a failed update is reported as such, with the dump.

@@ -13,6 +13,11 @@
 constexpr const char *kGroup = "/etc/group";
 constexpr const char *kUserConf = "/etc/kivouser.conf";
 constexpr const char *kSmbPasswd = "/usr/kivo/etc/private/smbpasswd";
+
+// The accounts of the mail and FTP services, first in the new release's /etc/passwd.
+constexpr const char *kServicePasswd = "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
+                                       "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n"
+                                       "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n";
 
 constexpr const char *kFtpHash = "$1$ab$hvCg9rpEOpYmw5GjQrXwb1";
 constexpr const char *kFtpLm = "552902031BEDE9EFAAD3B435B51404EE";
@@ -49,6 +54,32 @@
         sb().write("/etc/mail", "alice=\"alice@example.com\"\n");
     }
 
+    // Appends a line to a file of the old appliance and keeps the file's mode.
+    void append(const char *path, const std::string &line)
+    {
+        sb().write(path, sb().read(path) + line, sb().mode(path));
+    }
+
+    // One more user of the old release, after those of old_appliance(), without a mail address.
+    void add_user(const std::string &name, int uid)
+    {
+        const std::string id = std::to_string(uid);
+        append(kPasswd, name + ":x:" + id + ":100::/home/" + name + ":/bin/sh\n");
+        append(kShadow, name + ":*:10933:0:99999:7:::\n");
+        append(kSmbPasswd, name + ":" + id +
+                               ":NO PASSWORDXXXXXXXXXXXXXXXXXXXXX:NO PASSWORDXXXXXXXXXXXXXXXXXXXXX:[U          ]:LCT-5F000000:\n");
+    }
+
+    // No account file has a copy ftp1 of a user ftp, and the system event log records none
+    // (a file that the run did not make holds none either).
+    void expect_no_ftp_copy()
+    {
+        for (const char *path : {kPasswd, kShadow, kSmbPasswd, kUserConf}) {
+            EXPECT_EQ(take_line(sb().read_if(path).value_or(""), "ftp1:").second, "") << path;
+        }
+        EXPECT_EQ(sb().read_if("/var/log/kivosys.log").value_or("").find("ftpftp1"), std::string::npos);
+    }
+
     // The lines of a file without the one that begins with prefix (a line whose fields the
     // database fills in at run time), and that line.
     static std::pair<std::string, std::string> take_line(const std::string &text, const std::string &prefix)
@@ -73,9 +104,7 @@
     // a home under the shared folder; the user ftp stays as it was, so no system user ftp.
     const auto [passwd, ftp1] = take_line(sb().read(kPasswd), "ftp1:");
     EXPECT_EQ(ftp1, "ftp1:x:1027:100:FTP uploads:/var/services/homes/ftp1:/bin/csh");
-    EXPECT_EQ(passwd, "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
-                      "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n"
-                      "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n"
+    EXPECT_EQ(passwd, std::string(kServicePasswd) +
                       "root:x:0:0:root:/root:/bin/sh\n"
                       "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
                       "ftp:x:1025:100:FTP uploads:/home/ftp:/bin/sh\n"
@@ -125,9 +154,70 @@
     // The C library reads the new accounts as the services will.
     RunResult getent = sb().run({"/usr/bin/getent", "passwd", "ftp1", "anonymous", "dovecot"});
     EXPECT_EQ(getent.status, 0) << getent;
+    EXPECT_EQ(getent.out, ftp1 + "\nanonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n"
+                                 "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n")
+        << getent;
+    getent = sb().run({"/usr/bin/getent", "shadow", "ftp1"});
+    EXPECT_EQ(getent.out, ftp1Shadow + "\n") << getent;
     getent = sb().run({"/usr/bin/getent", "group", "ftp", "maildrop", "smmsp"});
     EXPECT_EQ(getent.out, "ftp:x:21:nobody,ftp,nobody\nmaildrop:x:126:\nsmmsp:x:25:smmsp,admin,nobody\n") << getent;
 
+}
+
+// With more users than alice the copy of ftp gets the uid after the last of them, and each of
+// them gets the new home and a line in /etc/kivouser.conf.
+TEST_F(UpdaterAccountMigration, FtpCopyGetsTheUidAfterTheLastUser)
+{
+    old_appliance();
+    add_user("bob", 1027);
+    add_user("carol", 1028);
+    run();
+    ASSERT_EQ(result.status, 0) << dump();
+
+    const auto [passwd, ftp1] = take_line(sb().read(kPasswd), "ftp1:");
+    EXPECT_EQ(ftp1, "ftp1:x:1029:100:FTP uploads:/var/services/homes/ftp1:/bin/csh");
+    EXPECT_EQ(passwd, std::string(kServicePasswd) +
+                      "root:x:0:0:root:/root:/bin/sh\n"
+                      "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
+                      "ftp:x:1025:100:FTP uploads:/home/ftp:/bin/sh\n"
+                      "alice:x:1026:100:Alice:/var/services/homes/alice:/bin/sh\n"
+                      "bob:x:1027:100::/var/services/homes/bob:/bin/sh\n"
+                      "carol:x:1028:100::/var/services/homes/carol:/bin/sh\n")
+        << dump();
+
+    const std::string ftp1Smb = take_line(sb().read(kSmbPasswd), "ftp1:").second;
+    EXPECT_TRUE(ftp1Smb.starts_with("ftp1:1029:" + std::string(kFtpLm) + ":" + kFtpNt + ":")) << ftp1Smb;
+
+    const auto [userConf, alice] = take_line(sb().read(kUserConf), "alice:");
+    EXPECT_TRUE(alice.starts_with("alice:11:")) << alice;
+    EXPECT_EQ(userConf, "#$_@UID__INDEX@_$1029$\n"
+                        "# record user misc, format \"user_name:user_privilege:user_mail\"\n"
+                        "bob:11:\n"
+                        "carol:11:\n"
+                        "ftp1:11:\n")
+        << dump();
+}
+
+// Without a user ftp there is nothing to copy; the other users are migrated all the same.
+TEST_F(UpdaterAccountMigration, NoFtpCopyWithoutAUserFtp)
+{
+    old_appliance();
+    for (const char *path : {kPasswd, kShadow, kSmbPasswd}) {
+        sb().write(path, take_line(sb().read(path), "ftp:").first, sb().mode(path));
+    }
+    sb().write(kGroup, "root:x:0:\n"
+                       "users:x:100:admin,alice\n"
+                       "administrators:x:101:admin\n"
+                       "smmsp:x:25:smmsp,nobody\n");
+    run();
+    ASSERT_EQ(result.status, 0) << dump();
+
+    expect_no_ftp_copy();
+    const std::string passwd = sb().read(kPasswd);
+    EXPECT_EQ(take_line(passwd, "admin:").second,
+              "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh");
+    EXPECT_EQ(take_line(passwd, "alice:").second, "alice:x:1026:100:Alice:/var/services/homes/alice:/bin/sh");
+    EXPECT_TRUE(take_line(sb().read(kUserConf), "alice:").second.starts_with("alice:11:")) << dump();
 }
 
 // A user ftp of uid 1024 is the administrator's own account: it stays, and the FTP service
@@ -139,12 +229,15 @@
     sb().write(kShadow, "root:*:10933:0:99999:7:::\nftp:*:10933:0:99999:7:::\n", 0600);
     run();
     ASSERT_EQ(result.status, 0) << dump();
-    EXPECT_EQ(sb().read(kPasswd), "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
-                                  "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n"
-                                  "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n"
+    EXPECT_EQ(sb().read(kPasswd), std::string(kServicePasswd) +
                                   "root:x:0:0:root:/root:/bin/sh\n"
                                   "ftp:x:1024:100::/var/services/homes/ftp:/bin/sh\n")
         << dump();
+    const std::string shadow = sb().read(kShadow);
+    EXPECT_EQ(take_line(shadow, "ftp:").second, "ftp:*:10933:0:99999:7:::");
+    EXPECT_EQ(take_line(shadow, "anonymous:").second, "anonymous:*:10933:0:99999:7:::");
+    EXPECT_TRUE(take_line(sb().read(kGroup), "ftp:").second.starts_with("ftp:x:21:")) << dump();
+    expect_no_ftp_copy();
 }
 
 // A system account line that cannot be added fails the configuration update: the flash is
